Loading an LDT table from the front of a longer stream currently pulls in as many bytes as its rows could occupy if every text had the maximum length. A small table with a text column can therefore drag in tens of megabytes of unrelated data.

Please make the amount read follow the table's real size, apart from a fixed allowance for small tables. Loaded contents, error messages and the stream position after a successful load must stay the same. It is fine if a large table takes several reads, or if a failed load leaves the stream at an earlier position than today.

Today the loader computes `toRead` as the smallest of three values: the bytes remaining in the stream, `rowCount * maxRowSize`, and a cap just under the int32 maximum. It allocates a block of that size plus `kPadding` and fills it with one `ReadBuffer`. Only then does it walk the rows to find out how long they really are.

The weak term is `maxRowSize`. It charges the longest text a uint16 length can express, 65535 bytes, to each text cell. Real texts are probably much shorter, so for any table with a text column this bound is far above the real size. When the stream ends where the table ends, `remaining` hides the problem. When more data follows, the loader reads that data, holds it in memory, and then throws it away in the step that keeps the data area only.

Take 1000 rows with column types [1, 2] and a 20-byte text in each row. The smallest row is 4 bytes of key, 2 of length prefix and 4 of fixed data, so 10 bytes, and the largest is 65545. The table really occupies 30,000 bytes. If 64 MiB of other data follow it, the present code allocates and reads 65,545,000 bytes to obtain those 30,000.

The size of a table cannot be known before its text lengths are read, so the read has to be driven by the scan. I put the block behind a small local class, `TRowBytes`, which knows how much is loaded and loads more when the scan asks for a position beyond that. The scan already tests its bounds before reading a key, before reading a length prefix and at the end of each row. Those three tests are exactly the places where more data may be needed, so the hot loop gains no additional comparison.

One alternative is to read every key and length directly from the stream and skip over the texts. That needs a virtual call or two per cell and a second read of the whole table afterwards, which is a poor trade for tables with many cells. Another is to guess one better size from an average text length, but a wrong guess still needs a way to continue. Growing the block handles every length without guessing.

The first step reads the larger of 1 MiB and twice the smallest size the rows can have, but never more than the limit. Later steps at least double what is loaded, again within the limit. Every position the scan asks for lies inside the table when the load succeeds, so the bytes loaded never exceed the larger of 1 MiB and twice the data size. In the example above, the first step takes 1,048,576 bytes and no second step follows. A table without text columns has equal smallest and largest row sizes, so its first step already reaches the limit and it still takes a single read.

For a larger case, keep the same columns and give each text 3000 bytes, which makes 3,010,000 bytes of data. With plenty of data behind the table, the block grows from 1 MiB to 2 MiB and then to 4 MiB. If the stream ends with the table, the last step stops at 3,010,000 instead. The price is that the loaded bytes are copied on each growth and that the old and new blocks exist together for a moment. Because the block doubles, the total copied stays proportional to the data, and I accept that for large tables.

Growth replaces the block, so a pointer kept across the loop would go stale. That is why `mem` has to go, and the scan asks `At` for an address each time it reads a key or a prefix. The end-of-row check becomes a `Need(pos)` call, which also matters for loading and not just for checking: a text in the last column is never touched by the scan, but its bytes must be in the block before it becomes the table's memory.

The failure conditions stay equivalent. `toRead - pos < 4` is the same test as `pos + 4 > toRead`, and `Grow` raises `kMsgReadError` when the requested end passes the limit. Consider one row with a single text column, a stored length of 10 and only 9 bytes in the stream. The limit is 9 and `pos` reaches 16 at the end of the row, so both versions raise the same error. The check of the row count against `minRowSize` still comes before any row data is allocated.

What can differ after a failure is the stream's position. The present code has already consumed `toRead` bytes when the scan throws, whereas the new code has consumed only what the steps loaded so far. On success the stream is rewound to the table's end as before, so that case does not depend on the steps.

The step that gives back an oversized block remains useful, because doubling can leave up to about half the block unused. It only needs to compare `FDataSize` with the bytes actually loaded rather than with the old upper bound. In the first example, 1,018,576 bytes are unused, which is well above the 64 KiB threshold, so the data still moves into a block of its own size.

A test should place a table with a text column in front of a long tail, on a stream that counts the bytes read, and check that the count stays near 1 MiB. A second test should use more than 1 MiB of text, so that growth happens in the middle of the scan, and compare cells from the first and last rows as well as the final stream position. A third should truncate such a table beyond the first step and expect the usual read error.

@@ -2,8 +2,10 @@
  * Loads an LDT table into a single memory block and works out in advance where every cell lies, so
  * a typed read costs one table lookup plus a fixed distance. LoadFromStream reads the header and
  * builds the name index. It then splits each row into segments at the text columns and scans every
- * row once, recording segment starts in FDataPtr and checking every length against the bytes
- * actually read. All readers go through CellOffset, which checks the ranges, and they rely on the
+ * row once, recording segment starts in FDataPtr and checking every length against the bytes the
+ * stream can supply. The scan loads the rows in growing steps, so a table at the front of a long
+ * stream does not pull in everything that follows it.
+ * All readers go through CellOffset, which checks the ranges, and they rely on the
  * zeroed padding after the data area. On any failure the table is cleared before the exception
  * leaves.
  */
@@ -27,6 +29,50 @@
 
 // Types 2 to 4 take four bytes each. Type 1 is handled apart, and any other type takes no bytes.
 bool IsFixedType(int32_t type) { return type >= 2 && type <= 4; }
+
+// Least number of bytes the first step of a load asks for; most tables fit in it.
+constexpr int64_t kFirstRead = 1024 * 1024;
+
+// The rows' bytes, loaded from the stream as far as the scan asks for them. The block always has
+// room for kPadding more bytes, because it becomes the table's memory.
+class TRowBytes {
+ public:
+  // Loads `first` bytes at once. Nothing is read beyond `limit` bytes from the stream's position.
+  TRowBytes(TStream& stream, int64_t first, int64_t limit) : FStream(stream), FLimit(limit) {
+    Grow(std::min(first, limit));
+  }
+
+  // Makes sure the bytes before `end` are loaded; raises when `end` lies beyond the limit.
+  void Need(int64_t end) {
+    if (end > FLoaded) Grow(end);
+  }
+
+  // The `size` bytes at `pos`. The pointer holds until more bytes are loaded.
+  const uint8_t* At(int64_t pos, int64_t size) {
+    Need(pos + size);
+    return FBlock.get() + pos;
+  }
+
+  int64_t Loaded() const { return FLoaded; }
+  std::unique_ptr<uint8_t[]> TakeBlock() { return std::move(FBlock); }
+
+ private:
+  void Grow(int64_t end) {
+    if (end > FLimit) throw Error(kMsgReadError);
+    // At least doubles, so the bytes copied in all stay proportional to the table.
+    const int64_t size = std::min(FLimit, std::max(end, FLoaded * 2));
+    auto block = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size + kPadding));
+    if (FLoaded > 0) std::memcpy(block.get(), FBlock.get(), static_cast<size_t>(FLoaded));
+    FStream.ReadBuffer(block.get() + FLoaded, size - FLoaded);
+    FBlock = std::move(block);
+    FLoaded = size;
+  }
+
+  TStream& FStream;
+  int64_t FLimit;
+  int64_t FLoaded = 0;
+  std::unique_ptr<uint8_t[]> FBlock;
+};
 
 }  // namespace
 
@@ -96,44 +142,42 @@
     // product is computed in 64 bits.
     if (rowCount * minRowSize > remaining) throw Error(Sprintf("行数が不正です [%d]", rowCount));
 
-    // One read of everything the rows could occupy, then a scan in memory
-    // that touches only the row keys and the text lengths.
-    const int64_t toRead =
+    // The most the rows could occupy, capped so that offsets up to readLimit + kPadding fit the
+    // int32 entries of FDataPtr.
+    const int64_t readLimit =
         std::min({remaining, rowCount * maxRowSize, int64_t{std::numeric_limits<int32_t>::max()} - kPadding});
-    // toRead is capped so that offsets up to toRead + kPadding fit the int32 entries of FDataPtr.
-    // The read may take bytes lying beyond the table; the stream is rewound to the table's end
-    // below.
-    auto block = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(toRead + kPadding));
-    Stream.ReadBuffer(block.get(), toRead);
+    // The scan below touches only the row keys and the text lengths, and loads more bytes when it
+    // reaches the end of those it has. A step may take bytes lying beyond the table; the stream is
+    // rewound to the table's end below.
+    TRowBytes rows(Stream, std::max(kFirstRead, rowCount * minRowSize * 2), readLimit);
 
     FIndexes.resize(rowCount);
     FDataPtr.resize(static_cast<size_t>(rowCount) * FSegmentCount);
-    const uint8_t* mem = block.get();
     const int32_t* fixed = segmentFixed.data();
     int32_t* ptr = FDataPtr.data();
     int64_t pos = 0;
     for (int32_t r = 0; r < rowCount; ++r) {
-      if (toRead - pos < 4) throw Error(kMsgReadError);
-      FIndexes[r] = LoadAt<int32_t>(mem + pos);
+      FIndexes[r] = LoadAt<int32_t>(rows.At(pos, 4));
       pos += 4;
       for (int32_t s = 0; s < textCount; ++s) {
         *ptr++ = static_cast<int32_t>(pos);
         // Skips the segment's fixed cells to reach the length prefix of the text cell that closes
         // it.
         pos += fixed[s];
-        if (toRead - pos < 2) throw Error(kMsgReadError);
         // Steps over the prefix and the text; the next segment starts here.
-        pos += 2 + int64_t{LoadAt<uint16_t>(mem + pos)};
+        pos += 2 + int64_t{LoadAt<uint16_t>(rows.At(pos, 2))};
       }
       *ptr++ = static_cast<int32_t>(pos);
       pos += fixed[textCount];
-      // The last segment has no text; pos may equal toRead but not exceed it.
-      if (pos > toRead) throw Error(kMsgReadError);
+      // The last segment has no text; pos may equal readLimit but not exceed it. This also loads
+      // the cells the scan itself never touches.
+      rows.Need(pos);
     }
     FDataSize = pos;
 
+    auto block = rows.TakeBlock();
     // Keep the data area only; a block much larger than it is given back.
-    if (toRead - FDataSize > std::max<int64_t>(64 * 1024, FDataSize / 4)) {
+    if (rows.Loaded() - FDataSize > std::max<int64_t>(64 * 1024, FDataSize / 4)) {
       // Example: a table whose data is 100 KiB, read into a 1 MiB block, leaves 924 KiB unused.
       // That is more than max(64 KiB, 25 KiB), so the data is copied into a block of its own size.
       auto area = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(FDataSize + kPadding));
